Several channel tests accept UNAVAILABLE as proof that the launcher rejected a root certificate. A server that is down, or a root file that was never written properly, gives the same status, so these tests can pass without testing trust at all. The test of the product root does not even check that the call stayed away from the service. Make the tests for a foreign authority, the product root and unusable override files fail unless trust is the cause, and make the primary-down test confirm that its port really refuses connections.

The trust tests all end in the same observation: a GetVersion call comes back with UNAVAILABLE. gRPC uses that status for a failed TLS handshake, but also for a refused connection and for credentials that cannot be built. A test that looks only at the status therefore cannot tell "the launcher does not trust this server" from "there is no server to talk to".

ProductRootDoesNotTrustTheTestAuthority is the plainest case. It unsets the root override, makes one call and expects UNAVAILABLE, and that is the whole test. It does not look at the service's record, and it never shows that the server would have answered a channel with the right root.

ServerOfAnotherAuthorityFailsTheHandshake does more, because it also expects Calls() to be empty. An empty record does show that the call never reached the handler. It does not say why, though, since a server that is down leaves an empty record too. Its other weakness is the root file itself: other.pem is written and put in force, but nothing shows that it is a usable root. An empty or damaged other.pem would also produce UNAVAILABLE, and the test would then repeat the unusable-override test under a different name.

The unusable-override test already has a good control before its loop: a channel with empty roots reaches the server through gRPC's default roots. What it lacks is evidence about its inputs. TempDir::Write returns the path whether or not the stream accepted the content. If nul.pem were not written, the loop would try a missing file twice, and the case of a text that starts with a zero byte would never run.

Take a concrete value. Suppose the update server stops accepting connections right after SetUp. Under the present lines, the product-root test gets UNAVAILABLE from the refused connection, compares it with UNAVAILABLE and passes. Under the new lines, the refused call still matches, but the following call under the fixture's root also returns UNAVAILABLE, so the status.ok() expectation in ExpectAnswered fails and the test reports the real problem.

One alternative is to search error_message() for words about the handshake or certificate verification. I decide against it, because that text belongs to gRPC and OpenSSL and probably changes between versions. A paired call is sturdier: the same kind of channel to the same server, with only the root changed, must succeed. If one call succeeds and the other fails, the root is what separates them.

I express that pair as two static helpers on the fixture. ExpectAnswered makes a call on a fresh launcher channel and wants an OK status, the configured response and exactly one more recorded call. ExpectRefused wants UNAVAILABLE and an unchanged record. Both compare against the count taken at their start, so they can be used several times in one test. They take the LocalServices object as a parameter, because the foreign-authority test needs two of them. Each also takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it belongs to.

For the foreign authority I start a second set of services with the certificates in other, which gives a two-by-two check. Under the fixture's root, the fixture's server answers and the other server is refused. Under other.pem, the other server answers and the fixture's server is refused. The call that succeeds under other.pem proves that the file is a usable root, and the earlier success on the fixture's server proves that this server is up. Since both authorities carry the same name, the signature check remains the only thing that can separate them.

The second server needs the same preparation as the first: sign-in not required, then started, then given the configured response. Copying those steps into the test would invite the two setups to drift apart, so I move them into StartConfigured and let SetUp use it as well. The order of the steps stays as it is in SetUp today, and SetUp still asserts that the start succeeds.

In the product-root test, the ScopedEnv that unsets the variable goes into an inner block. When the block ends, its destructor restores the fixture's value, and the next channel is made with the test CA again. This relies on credentials being built from the environment at the moment a channel is made, which the loop over override files already depends on. The refused call now also has to leave the record unchanged, which this test does not check at present.

For the override files I replace the list of paths with a list of names and optional contents, where nullopt stands for a file that must not exist. Before each attempt with a file that has intended content, the test compares the size on disk with the size of that content. For text.pem that means 18 bytes. If the write failed today, the path would simply lead to a missing file and the attempt would still give UNAVAILABLE; under the new lines, file_size reports an error and the ASSERT_EQ stops the test. I use the overload with std::error_code so that an absent file becomes a readable failure instead of an exception.

The count at the end of that test has to change along with it. At present it is 1, for the control with empty roots. I add one ExpectAnswered under the fixture's root after the loop, so the four refusals sit between two successful calls, and the expected total becomes 2. A repeated success inside each iteration would add four more calls and handshakes without saying much more, because a server that answers before and after the loop was very probably up in between.

The primary-down test has the mirror-image question: there, UNAVAILABLE should come from a closed port and not from trust. Its fallback call uses the same kind of credentials and succeeds, so the root is already ruled out. What remains is the port, and ConnectionRefused from the test support header answers that directly. I assert it before the primary channel is made, while the ReservedPort object still holds the port.

No existing expectation gets weaker. The empty record in the foreign-authority test becomes an unchanged record around the refused call, which is equally strict about that call. The launcher's own code is not involved, and the tests should pass with it as it stands: every new success uses a root that matches the server's authority, and every refusal is either one that is already expected today or its counterpart with the two authorities swapped.

@@ -5,8 +5,10 @@
 #include <grpc/grpc.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using google::protobuf::util::MessageDifferencer;
 using services::testing::AsyncGetVersion;
+using services::testing::ConnectionRefused;
 using services::testing::ScopedEnv;
 using services::testing::TempDir;
 
@@ -82,11 +85,17 @@
     // LauncherChannel builds its credentials from the environment in effect at that moment.
     rootOverride_.emplace("ORVIX_ROOT_CERTIFICATE", caFile_);
     services_ = std::make_unique<services::LocalServices>(certificates);
+    ASSERT_TRUE(StartConfigured(*services_));
+  }
+
+  // Starts `local` with the configured response; false when it cannot start.
+  static bool StartConfigured(services::LocalServices& local) {
     // With the gate off, a GetVersion without a token gets the full response as well, so the tests
     // can compare signed-out and signed-in answers with the same message.
-    services_->Update().SetSignInRequired(false);
-    ASSERT_TRUE(services_->Start());
-    services_->Update().SetResponse(Configured());
+    local.Update().SetSignInRequired(false);
+    if (!local.Start()) return false;
+    local.Update().SetResponse(Configured());
+    return true;
   }
 
   // Builds the same message on every call, so it serves both as what the service sends and as what
@@ -119,6 +128,35 @@
   }
 
   std::string UpdateTarget() { return services_->UpdateServer().Target(); }
+
+  // UNAVAILABLE alone does not say why a call failed: a server that is down gives it as well as a
+  // root that does not fit. The trust tests therefore pair the two checks below, so that the root
+  // is the one difference between a call that is answered and a call that is refused.
+
+  // A call on a launcher channel made now reaches the update service of `local` once and brings
+  // back the configured response. `what` names the call in a failure.
+  static void ExpectAnswered(services::LocalServices& local, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t before = local.Update().Calls().size();
+    UpdateService::Stub stub(LauncherChannel(local.UpdateServer().Target()));
+    GetVersionResponse response;
+    grpc::Status status = AsyncGetVersion(stub, std::nullopt, &response);
+    EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+    EXPECT_TRUE(MessageDifferencer::Equals(response, Configured())) << response.DebugString();
+    EXPECT_EQ(local.Update().Calls().size(), before + 1);
+  }
+
+  // The same call fails with UNAVAILABLE. The unchanged record shows that it failed before it
+  // reached the service, rather than being refused by it.
+  static void ExpectRefused(services::LocalServices& local, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t before = local.Update().Calls().size();
+    UpdateService::Stub stub(LauncherChannel(local.UpdateServer().Target()));
+    GetVersionResponse response;
+    grpc::Status status = AsyncGetVersion(stub, std::nullopt, &response);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
+    EXPECT_EQ(local.Update().Calls().size(), before);
+  }
 
   // Members are destroyed in reverse order: the services go first, then the environment override,
   // and last the directory that holds the CA file it names.
@@ -179,6 +217,8 @@
   // tries it.
   services::testing::ReservedPort closed;
   ASSERT_NE(closed.port(), 0);
+  // Makes the refused connection the known cause of the primary's status below.
+  ASSERT_TRUE(ConnectionRefused(closed.port()));
   UpdateService::Stub primary(LauncherChannel("127.0.0.1:" + std::to_string(closed.port())));
   UpdateService::Stub fallback(LauncherChannel(UpdateTarget()));
 
@@ -197,27 +237,30 @@
 TEST_F(LauncherChannelTest, ServerOfAnotherAuthorityFailsTheHandshake) {
   services::TestCertificates other;
   ASSERT_TRUE(services::MakeTestCertificates("Orvix test CA", &other));  // same name, other key
-  // Replaces the fixture's override for this test only, while the server keeps the certificate
-  // signed by the first CA. As both authorities share a name, only the signature check can tell
-  // them apart.
+  // A second server, signed by the other CA. As both authorities share a name, only the signature
+  // check can tell them apart.
+  services::LocalServices otherServices(other);
+  ASSERT_TRUE(StartConfigured(otherServices));
+  ExpectAnswered(*services_, "first root, first server");
+  ExpectRefused(otherServices, "first root, other server");
+
+  // Replaces the fixture's override for the rest of this test, while both servers keep their
+  // certificates. The answer of the other server shows that other.pem is a usable root, so the
+  // first server is refused for its authority and not for an unusable file.
   ScopedEnv otherRoot("ORVIX_ROOT_CERTIFICATE", dir_.Write("other.pem", other.caCertificatePem));
-  UpdateService::Stub stub(LauncherChannel(UpdateTarget()));
-  GetVersionResponse response;
-  grpc::Status status = AsyncGetVersion(stub, std::nullopt, &response);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
-  // An empty record shows that the call failed before it reached the service, rather than being
-  // refused by it.
-  EXPECT_TRUE(services_->Update().Calls().empty());
+  ExpectAnswered(otherServices, "other root, other server");
+  ExpectRefused(*services_, "other root, first server");
 }
 
 TEST_F(LauncherChannelTest, ProductRootDoesNotTrustTheTestAuthority) {
-  // Passing nullopt takes the fixture's override away, so the credentials come from the launcher's
-  // own root.
-  ScopedEnv builtIn("ORVIX_ROOT_CERTIFICATE", std::nullopt);
-  UpdateService::Stub stub(LauncherChannel(UpdateTarget()));
-  GetVersionResponse response;
-  EXPECT_EQ(AsyncGetVersion(stub, std::nullopt, &response).error_code(),
-            grpc::StatusCode::UNAVAILABLE);
+  {
+    // Passing nullopt takes the fixture's override away, so the credentials come from the
+    // launcher's own root.
+    ScopedEnv builtIn("ORVIX_ROOT_CERTIFICATE", std::nullopt);
+    ExpectRefused(*services_, "product root");
+  }
+  // The end of the block restored the override; the same server now answers.
+  ExpectAnswered(*services_, "test root");
 }
 
 // gRPC falls back to its default roots (GRPC_DEFAULT_SSL_ROOTS_FILE_PATH, else the system's)
@@ -239,24 +282,39 @@
     // fallback to the default roots would produce them.
     ASSERT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
   }
-  const std::vector<std::string> unusable = {
-      dir_.path() + "/missing.pem",
-      dir_.Write("empty.pem", ""),
-      dir_.Write("text.pem", "not a certificate\n"),
+  struct RootFile {
+    std::string name;
+    std::optional<std::string> content;  // nullopt: the file does not exist
+  };
+  const std::vector<RootFile> unusable = {
+      {"missing.pem", std::nullopt},
+      {"empty.pem", ""},
+      {"text.pem", "not a certificate\n"},
       // Read as a C string, this text is empty.
-      dir_.Write("nul.pem", std::string(1, '\0') + services_->Certificates().caCertificatePem),
-  };
-  for (const std::string& path : unusable) {
-    SCOPED_TRACE(path);
+      {"nul.pem", std::string(1, '\0') + services_->Certificates().caCertificatePem},
+  };
+  for (const RootFile& file : unusable) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir_.path() + "/" + file.name;
+    // Write does not report a failure, and a file that is absent or cut short would silently turn
+    // its case into another one.
+    if (file.content) {
+      ASSERT_EQ(dir_.Write(file.name, *file.content), path);
+      std::error_code error;
+      ASSERT_EQ(std::filesystem::file_size(path, error), file.content->size()) << error.message();
+    } else {
+      ASSERT_FALSE(std::filesystem::exists(path));
+    }
     // Lives for one iteration, so each path is in force just for the channel made right after it.
     ScopedEnv variable("ORVIX_ROOT_CERTIFICATE", path);
-    UpdateService::Stub stub(LauncherChannel(UpdateTarget()));
-    EXPECT_EQ(AsyncGetVersion(stub, std::nullopt, &response).error_code(),
-              grpc::StatusCode::UNAVAILABLE);
-  }
-  // The one recorded call is the control's; none of the four attempts with an unusable file got
-  // through to the service.
-  EXPECT_EQ(services_->Update().Calls().size(), 1u);
+    ExpectRefused(*services_, "unusable root");
+  }
+  // With the fixture's override back in force the server still answers, so it was there to be
+  // reached during the loop.
+  ExpectAnswered(*services_, "test root after the loop");
+  // The two recorded calls are the control's and the last one; none of the four attempts with an
+  // unusable file got through to the service.
+  EXPECT_EQ(services_->Update().Calls().size(), 2u);
 }
 
 }  // namespace
